The message boxes can show the person a wrong file name. Qt decides by itself whether a box's text is HTML, and file names end up in these texts. A question about replacing `<b>old</b>.png` therefore names `old.png`, and `a&lt;b.png` appears as `a<b.png`. Somebody may then agree to overwrite a file they were not asked about. Messages, Yes/No questions and questions with buttons of their own should show their text exactly as passed, so markup in a text appears literally too. Buttons, icons, default answers and what replacing handlers receive stay as they are.

The real boxes are built in two functions. ShowMessageBox calls the static functions QMessageBox::warning and QMessageBox::question, and AskChoice constructs a QMessageBox of its own. In both cases the text goes in as it is and nobody says what format it has. QMessageBox then uses its default, Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it looks like HTML.

That guess is harmless for a fixed sentence, but the texts in this program carry file names. ReplaceQuestion puts a name straight into the "%1 already exists" sentence, and both the save step and the thumbnail page ask that question through AskToReplace. The thumbnail page also shows an error text made from a page path, and the rename command asks about an interrupted rename through AskChoice. A file name is arbitrary data, so it must not decide how the sentence around it is parsed.

Take the name `<b>old</b>.png`. ReplaceQuestion returns `<b>old</b>.png already exists. Do you want to replace it?`. Qt finds a known tag at the start and treats the whole text as HTML, so today the person reads "old.png already exists. Do you want to replace it?" with a bold "old". If an old.png also exists in that folder, the question points at the wrong file. With a plain text format the same string appears with both tags in it, and the question names the file that would be replaced.

The second example needs no angle brackets, so it also works on Windows, where a name may not contain them. For `a&lt;b.png` Qt takes the `&lt;` as a sign of rich text and decodes it, and the box today says "a<b.png already exists". As plain text it says "a&lt;b.png already exists", which is the real name. Rich text also folds line breaks into spaces, so an error of several lines that happens to contain such a name loses its layout today and keeps it afterwards.

The remedy is to set Qt::PlainText on each real box. The static functions take no text format, so ShowMessageBox has to construct its box itself, as AskChoice already does. Once both functions do that, they share the title, the parent window and the format. I put those in a small PlainTextBox class derived from QMessageBox, in the unnamed namespace. A box created through it cannot forget the format, which is the mistake I want to rule out for the next box somebody adds here.

The alternative is to escape the text with toHtmlEscaped, either in ReplaceQuestion or just before a box is shown. Escaping in ReplaceQuestion is wrong because a replacing handler would then receive `&lt;b&gt;` where it receives `<b>` today. It would also leave every other text unprotected. Escaping before the box is shown would make the result depend on Qt's guess again: a text with an escaped `<` is taken for HTML, but one whose only special character is `&` might not be, and then the person would read `&amp;`. Plain text has no such cases.

ReplaceQuestion therefore keeps its return value. I only want a comment there saying that the name goes in unescaped on purpose, because a later reader could easily see the raw arg(name) and "fix" it. That would put visible entities into every question whose name contains an ampersand.

Leaving the static functions means reproducing what they do. For the Ok case, warning gives a box with the warning icon, one Ok button and, since no default is passed, Ok as the default button. I set the icon, the standard button and the default explicitly. The result of exec is ignored there, just as the return value of warning is ignored now, and the function still returns MessageAnswer::Ok.

For the question, the icon is Question, the buttons are Yes and No, and the default comes from DefaultAnswer(buttons), exactly as the present call computes it. With standard buttons, exec returns the value of the button that was pressed. Comparing that value with QMessageBox::Yes therefore gives the same answers as comparing the return value of question. Esc and the close box resolve to No, because No is the only button with a rejecting role, so a closed box still never agrees. That holds for YesNo and for YesNoDefaultNo.

The parent stays QApplication::activeWindow() and the title stays applicationDisplayName(), both read when the box is constructed. I pass them to the same QMessageBox constructor that AskChoice uses today, with an empty text, so the window flags do not change either. The text follows after setTextFormat, so it is never interpreted as HTML, not even for a first layout. In AskChoice only the construction changes, and the loop that adds a button for each label works on the new box unchanged.

Handlers do not notice any of this. Both functions hand the text to a handler and return before a real box is constructed, so tests that capture texts still receive the same strings. A test that finds the real box on screen by casting to QMessageBox also keeps working, because PlainTextBox derives from it and adds no meta-object of its own.

One group of callers would notice: any that pass markup on purpose, because their tags would now be printed. The calls I know of pass plain sentences or strings converted from std::string, which probably hold no markup, but a search for tags in the texts given to ShowMessageBox and AskChoice is worth doing first. I accept that rule for these boxes, since a caller that mixes markup with an unescaped file name has the same fault anyway.

A test has to run without a handler, because the fault exists only in the real box. It can schedule a single-shot timer that takes the active modal widget, casts it to QMessageBox, reads textFormat and text, and then presses a button. It should cover an Ok message, a YesNoDefaultNo question with `<b>old</b>.png` in it, and an AskChoice question, expecting Qt::PlainText and the unchanged string each time. The same test should check the default button for each value of MessageButtons, and that closing a Yes/No question returns No, since those are the parts that the static functions used to take care of.

@@ -4,6 +4,8 @@
  * it runs; AskToReplace builds on it with No as the default. AskChoice has a handler of its own
  * and does not touch that record. The handlers and the record are shared by the whole process and
  * have no lock.
+ * Each real box is a PlainTextBox: the texts carry file names, and a name that looks like HTML
+ * must be shown as it is.
  */
 #include "gui/platform/message_box.h"
 
@@ -25,6 +27,23 @@
 // The buttons of the box being shown; boxes may nest (a handler that shows
 // another), each sees its own.
 MessageButtons g_shownButtons = MessageButtons::Ok;
+
+// A box over the active window that shows its text character for character.
+//
+// QMessageBox on its own guesses the format of a text and renders one that looks like HTML as
+// HTML. A question about "<b>old</b>.png" would then name "old.png", and one about "a&lt;b.png"
+// would name "a<b.png": the person would answer for another file.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), QString(),
+                      QMessageBox::NoButton, QApplication::activeWindow())
+    {
+        // The format comes first, so that the text is never taken for HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
 }  // namespace
 
 MessageAnswer DefaultAnswer(MessageButtons buttons)
@@ -50,19 +69,21 @@
     } restore{outer};
     if (Handler())
         return Handler()(text, buttons);
-    QWidget* parent = QApplication::activeWindow();
-    const QString title = QApplication::applicationDisplayName();
+    // The static functions of QMessageBox take no text format, so the boxes are built here.
     if (buttons == MessageButtons::Ok) {
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+        PlainTextBox box(QMessageBox::Warning, text);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
         return MessageAnswer::Ok;
     }
-    const auto answer = QMessageBox::question(parent, title, text,
-                                              QMessageBox::Yes | QMessageBox::No,
-                                              DefaultAnswer(buttons) == MessageAnswer::No
-                                                  ? QMessageBox::No
-                                                  : QMessageBox::Yes);
-    // Anything other than Yes counts as No, so a closed box never agrees.
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    PlainTextBox box(QMessageBox::Question, text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(DefaultAnswer(buttons) == MessageAnswer::No ? QMessageBox::No
+                                                                     : QMessageBox::Yes);
+    // With standard buttons exec returns the value of the one pressed. Anything other than Yes
+    // counts as No, so a closed box never agrees.
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 MessageAnswer DefaultAnswerOfShownBox()
@@ -72,6 +93,8 @@
 
 QString ReplaceQuestion(const QString& name)
 {
+    // The name goes in unescaped: the box shows plain text, where an entity such as "&amp;" would
+    // be read as it stands, and a handler gets the real name.
     return QStringLiteral("%1 already exists. Do you want to replace it?").arg(name);
 }
 
@@ -107,8 +130,7 @@
     defaultButton = std::clamp(defaultButton, 0, int(buttons.size()) - 1);
     if (TheChoiceHandler())
         return TheChoiceHandler()(text, buttons, defaultButton);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    PlainTextBox box(QMessageBox::Question, text);
     // Kept in the order of buttons, so a position in this list is the index to return.
     QList<QPushButton*> pressed;
     for (const QString& label : buttons)
